After a `\uN` escape, `readRtf` skips the replacement characters announced by `\ucN`, but it miscounts them and loses real text. If a group ends, or a new one starts, before the announced characters have all appeared, the skipping carries on past the brace and removes letters there. An optional hyphen, a backslash before a line break, an unrecognised control symbol or a `\bin` block in the replacement position is not counted either, so the following character vanishes. A brace should end the skipping, and those items should count as one replacement character each, with the backslash line break then ignored as `\par` already is.

The `\uN` branch emits the Unicode character and then sets `skipCount_` to `s.unicodeSkip`, the number of fallback characters that an older reader would display instead. From then on, `character()` and `control()` each use up one unit of that count instead of producing text. The idea is sound, but the count is a single member of the reader. It falls only when one of those two functions decrements it, and two kinds of input do not fit that.

The first is a brace. The main loop tests for `'{'` without touching `skipCount_`, so a pending count survives a group boundary. In RTF, a brace ends the replacement text even when fewer characters have arrived than `\ucN` announces. A writer that puts the escape last in a group and omits the fallback therefore makes this reader take the missing character from whatever follows the group.

Take a body containing `\uc1{\b\u8364}Hola`. Under the present lines, `\u8364` emits the euro sign and sets the count to 1. The closing brace leaves that 1 in place, then the `H` reaches `character()` and is discarded, so the text is `€ola`. With the count cleared at the brace, the `H` finds nothing pending and the text is `€Hola`. This loss is silent: no exception is raised, and the output merely lacks a letter.

The second kind is input that should count as a replacement but does not. `control()` says that a whole control word counts as one, yet symbols only count if they happen to go through `character()`. The optional hyphen returns at once, as does an unknown symbol, and a backslash before a line break calls `endParagraph()` directly. With `\uc1\u173\-Hola`, the writer offers `\-` as the fallback for the soft hyphen U+00AD. Today `\-` leaves the count at 1 and the `H` is dropped, giving the soft hyphen followed by `ola`. Once `\-` uses up the count, `Hola` stays whole.

`\bin` has a similar gap. `control()` exempts it from the skip for a good reason, since its raw bytes have to be jumped or braces among them would be read as groups. However, the exemption also means that it never lowers the count. With `\uc1\u8364\bin1 ?x`, the byte `?` is jumped as data, and then `x` is swallowed as the replacement. The word and its data together should be the one replacement, so `x` should survive. I keep the exemption in `control()` and count the block after the jump in `word_()`, where the bounds have already been checked.

For the braces, I considered moving the count into the group state next to `unicodeSkip`. That does not give the right result: restoring the parent's state on a closing brace would also restore a count pending before the group opened, and an opening brace would copy it inwards. Clearing one member in the main loop whenever `c` is either brace is simpler and covers both directions. Escaped braces are unaffected, because they arrive after a backslash and are handled as symbols, so `\{` can still serve as a fallback character.

For the counting, I want one small helper that reports whether the item just read was a pending replacement and uses it up. `character()`, `control()`, the symbol cases and the `\bin` branch can then share the same test instead of repeating the decrement. I keep the check inside the individual symbol cases and not at the top of `symbol()`, because the hexadecimal escape has to consume its two digits before it can be counted, and it already does so through `character()`.

The backslash line break deserves care, because it changes what is returned. With a count pending, it currently ends the paragraph and then costs the next character. Its comment says that it means the same as `\par`, and `control()` already discards a `\par` in that position, so treating the two alike is the consistent reading. With nothing pending, it still ends the paragraph. I leave `\*` uncounted: it belongs directly after an opening brace, where the count has just been cleared, and swallowing it would risk letting ignorable content into the text.

Ordinary documents should not notice any of this. When the fallback characters are all present, as in `\u8364?`, the count reaches zero in `character()` exactly as before. The existing tests expect results such as `x` from `readRtf`, and I see nothing in those paths that would alter them.

New tests should pin `€Hola` for the group that closes early, and a matching case where a new group opens right after the escape. They should also cover `\-`, an unknown symbol, the backslash line break and `\bin` as fallbacks, each followed by text that must survive. One `\bin` case should carry a brace in its data, to confirm that the bytes are still jumped while a replacement is pending.

@@ -108,6 +108,11 @@
             malformed(QStringLiteral("no comienza con {\\rtf"));
         while (pos_ < d_.size()) {
             const char c = d_[pos_];
+            // A brace of either kind ends the replacement text of the last \uN, even when fewer
+            // characters than \ucN announces came before it. A count left pending would drop
+            // text on the other side of the brace.
+            if (c == '{' || c == '}')
+                skipCount_ = 0;
             if (c == '{') {
                 ++pos_;
                 if (int(stack_.size()) >= maxDepth)
@@ -168,14 +173,19 @@
         }
     }
 
-    // A character of text; with pending \uN replacement characters to skip,
-    // the character is one of them.
+    // Counts the item just read against the replacement characters that the last \uN left
+    // pending. True when it was one of them, in which case it must have no effect of its own.
+    bool takeReplacement() {
+        if (skipCount_ <= 0)
+            return false;
+        --skipCount_;
+        return true;
+    }
+
+    // A character of text, unless it is a replacement character of the last \uN.
     void character(QChar ch) {
-        if (skipCount_ > 0) {
-            --skipCount_;
-            return;
-        }
-        emitText(QString(ch));
+        if (!takeReplacement())
+            emitText(QString(ch));
     }
 
     // Sends text to the current group's destination. Body text joins the last run when the look is
@@ -289,13 +299,11 @@
             param = -param;
         if (pos_ < d_.size() && d_[pos_] == ' ')
             ++pos_;
-        // A whole control word counts as one replacement character and is not carried out. \bin is
-        // exempt because its raw bytes must be jumped in any case, or braces among them would be
-        // taken for groups.
-        if (skipCount_ > 0 && word != "bin") {
-            --skipCount_;
-            return;
-        }
+        // A whole control word counts as one replacement character and is not carried out. \bin
+        // is counted in word_() instead, because its raw bytes must be jumped in any case, or
+        // braces among them would be taken for groups.
+        if (word != "bin" && takeReplacement())
+            return;
         word_(word, hasParam, param);
     }
 
@@ -312,17 +320,22 @@
         case '_':
             character(QChar(0x2011));
             return;
+        // The optional hyphen gives no text, but it can stand as a replacement character.
         case '-':
-            return; // optional hyphen
+            takeReplacement();
+            return;
         // Drops the rest of the group unless a destination word that word_() handles, such as
-        // colortbl, changes it again.
+        // colortbl, changes it again. It is not counted as a replacement character: its place is
+        // right after an opening brace, which leaves none pending.
         case '*':
             st().destination = Destination::Skip;
             return;
-        // A backslash before a line break means the same as \par.
+        // A backslash before a line break means the same as \par, so it is not carried out either
+        // when it stands as a replacement character.
         case '\r':
         case '\n':
-            endParagraph();
+            if (!takeReplacement())
+                endParagraph();
             return;
         case '\'': {
             if (pos_ + 2 > d_.size())
@@ -335,7 +348,9 @@
             character(decodeByte(static_cast<unsigned char>(b)));
             return;
         }
+        // An unknown symbol is ignored, but it counts like any other.
         default:
+            takeReplacement();
             return;
         }
     }
@@ -392,7 +407,8 @@
         } else if (w == "u") {
             const auto code = char16_t(param < 0 ? param + 65536 : param);
             emitText(QString(QChar(code)));
-            // Set after the text has gone out, so that it applies only to what follows.
+            // Set after the text has gone out, so that it applies only to what follows, and there
+            // no further than the next brace.
             skipCount_ = s.unicodeSkip;
         } else if (w == "uc") {
             s.unicodeSkip = int(std::max(0L, param));
@@ -433,6 +449,8 @@
             if (param < 0 || pos_ + param > d_.size())
                 malformed(QStringLiteral("datos binarios incompletos"));
             pos_ += param;
+            // The word and its data together make one replacement character.
+            takeReplacement();
         } else if (isSkippedDestination(w)) {
             s.destination = Destination::Skip;
         }
